The customer tests accept results they exist to rule out. The rename test passes when price rows, write-offs or orders stay behind under the old name, and when another customer's deposits, write-offs or orders are taken along. Copied prices are mostly checked by number of rows, so wrong values pass. The removal test ignores deposits and write-offs, which must outlive the customer, and the refused rename is checked on one price table. An expected count of 0 is also met by a result that is no number. These checks should fail in such cases, because the name alone ties this data together.

The rename test is the weakest of the group. It puts one deposit, one order and one write-off under the old name, renames the customer, and then looks under the new name. For the old name it asks only that the customer is gone and that the shown balance is "0". Nothing asks whether price rows, the order in lsdj or the write-off in hxjl are still there under the old name.

That gap lets a real mistake through. Suppose `change` copied the price rows to the new name instead of moving them. The ywkd count for the new name would be 2 and the pmj count 1, exactly as expected, while three orphaned rows stayed under the old name. With the new lines, `priceRows(f.db, "张三")` would return those three rows, the comparison with an empty `QStringList` would fail, and the output would point at the difference.

The second gap is the missing neighbour. The test has only one customer with dealings, so an update of hxjl that forgot its condition on the name would still give a count of 1 for the new name, because the table holds only one row. Once a second customer has the same dealings, that faulty update gives 2 under the new name, and the existing check for 1 fails. The default price rows already expose such a mistake in the price tables, but deposits, write-offs and orders have no such witness today.

So I give both customers the same deposit, order and write-off, and after the rename I check three sides: the new name has everything, the old name has nothing, and the neighbour is as it was. The contract of `change` says that it carries price rows, deposit movements, write-offs and orders, so these checks ask for nothing beyond what the repository promises.

The price checks have a related problem. For ywkd the add test only counts rows, so a copy that mixed up columns or lost the unit would still count 2. For pmj it compares a single value, the '35'. I want the rows themselves compared, since the whole point of the copy is that the customer starts with the default prices.

I compare a customer's rows with the default owner's rows read from the same database, not with literals repeated in every test. Apart from the '35' in the add test, the seed stays the one place where the values stand, and the comparison does not depend on how an engine hands back a text such as '1.00'. The danger is that two empty lists are equal too. The add, removal and refusal tests therefore first check that the default list holds 3 entries, and the rename test keeps its counts of 2 and 1 beside the comparison.

The rows come back without a promised order, because the queries have no order by clause. I sort the texts in the helper, so the comparison says which rows exist and nothing about their sequence. `Database::rows` takes the name as a bound value and reads a NULL as an empty text, which is good enough here: the seeded price columns are all filled, so a lost value in a copy still shows up as a difference.

The default list has to be read at the right moment. In the tests that change something, I read it before the rename or the removal and compare afterwards with that stored list. If I read the defaults again afterwards, a fault that damaged the defaults and the customer's rows alike would go unnoticed. In the add and removal tests I also compare the default owner's own rows with the stored list, since neither operation has any business changing them.

The removal test checks that the order stays, but it says nothing of deposits and write-offs. The repository documents that all three stay under the name, and a removal that swept away the prepaid money would be the most expensive mistake of them all. With the shared setup in place, the test can ask for one lsdj row, one hxjl row and a shown balance of 100.00 after the removal. The order used there becomes one of 50 with 20 paid instead of 10 with nothing paid; the checks after the removal only count that order, so its amounts do not matter to them.

The refused rename is checked only through ywkd. A `change` that had already moved the write-off or the order before noticing the clash would pass. I give the first customer its dealings and the second a telephone number, and after the `DbError` I check that pmj, lsdj, hxjl and the balances are untouched and that the second customer still has its number 200. The rename passes a customer without a telephone, so an overwritten row would show an empty text there.

The same test goes on to change a telephone number under an unchanged name. That is a natural place to check that prices and balance survive, because a change that treated it as a move could delete or double the rows. Two more comparisons there are enough.

The `count` helper also needs care, because several new checks expect 0. Today `toInt()` turns an invalid `QVariant` into 0, and the comment above it admits this. A query with no row or a text result would satisfy `QCOMPARE(count(...), 0)` without having counted anything. With the new lines the same result gives -1, which no check expects, while a genuine 0, 1 or 2 is returned as before. I prefer -1 to throwing, because `QCOMPARE` then reports the odd value at the line that asked for it. A failing statement already throws `DbError` from `scalar`, so that case needs nothing.

I considered counting through `CustomerRepository` or a single summary of everything under a name. The first would trust the code under test, which the opening comment of the file rejects. The second would hide which table went wrong. Separate checks per table cost a few lines, but a failure names its table. For deposits I do use `DepositLedger::history`, as the present test already relies on the ledger for the balance, and its size shows a doubled movement that a balance of 100.00 would not.

Two details of the setup matter. The two customers' orders need different numbers, since a stored number is refused a second time, so the number is a parameter of the shared setup. The write-off insert takes the name as a bound value for the same reason: it now serves more than one customer. Only the tests change here, and every expectation follows from the documented behaviour of the repository and the ledger, so all of them should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a customer's name ties together rows in several tables: adding a customer copies the
- * default price rows, removing one drops its prices but leaves its orders, and a rename carries
- * prices, deposits and orders along. The database tests work on a FreshDatabase of their own
- * through CustomerRepository, and the price and order checks count rows with plain SQL rather than
+ * default price rows, removing one drops its prices but leaves its orders, deposits and
+ * write-offs, and a rename carries all of these along, leaving nothing under the old name and
+ * other customers as they were. The database tests work on a FreshDatabase of their own through
+ * CustomerRepository, and the price and order checks read the tables with plain SQL rather than
  * trusting the repository's own reads. Default prices have to be seeded before a customer is
  * added, because the copy is taken at that moment.
  */
@@ -17,10 +18,12 @@
 
 namespace {
 
-// A result that is no number turns into 0 here, so an expected 0 says less than an expected 1 or
-// 2.
+// A result that is no number gives -1, which no check expects: an expected 0 is met only by a real
+// 0.
 int count(Database& db, const QString& sql, const QVariantList& values = {}) {
-    return db.scalar(sql, values).toInt();
+    bool isNumber = false;
+    const int number = db.scalar(sql, values).toInt(&isNumber);
+    return isNumber ? number : -1;
 }
 
 // Two ywkd rows and one pmj row under the name 系统默认. The counts of 2 and 1 per customer in the
@@ -30,6 +33,41 @@
             "('系统默认','数码','冲印','6寸','张','1.00','1.00'),"
             "('系统默认','制作','相册','10寸','本','100','100')");
     db.exec("insert into pmj(kh,jglx,jg,tsj) values('系统默认','相纸','35','35')");
+}
+
+// The rows a query finds for one name, each as its column texts with a bar between them. Sorted
+// here, because the queries ask for no order.
+QStringList rowTexts(Database& db, const QString& sql, int columns, const QString& name) {
+    QStringList result;
+    Rows rows = db.rows(sql, {name});
+    while (rows.next()) {
+        QStringList texts;
+        for (int column = 0; column < columns; ++column)
+            texts.append(rows.text(column));
+        result.append(texts.join('|'));
+    }
+    result.sort();
+    return result;
+}
+
+// The price rows of both tables under the name, without the name itself, so that a customer's rows
+// can be compared with those of the default owner.
+QStringList priceRows(Database& db, const QString& name) {
+    return rowTexts(db, "select ywlx,ywlb,yw,dw,dj,tsj from ywkd where kh=?", 6, name) +
+           rowTexts(db, "select jglx,jg,tsj from pmj where kh=?", 3, name);
+}
+
+// One deposit of 100, one order of 50 with 20 paid and one write-off under the name. Each customer
+// of a test needs an order number of its own.
+void recordDealings(Database& db, const QString& name, const QString& orderNumber) {
+    DepositLedger(db).record(name, QDateTime::currentDateTime(), false, "100", "管理员", "");
+    StoredOrder o;
+    o.number = orderNumber;
+    o.customer = name;
+    o.total = "50";
+    o.cash = "20";
+    OrderRepository(db).store(o, {}, std::nullopt);
+    db.exec("insert into hxjl(kh,je,sje) values(?,'30','0')", {name});
 }
 
 // The mnemonic is worked out from the name as a caller would do it; the repository stores what it
@@ -92,10 +130,16 @@
     customers.add(customer("无价客户")); // no default rows yet: nothing to copy
     QCOMPARE(count(f.db, "select count(*) from ywkd"), 0);
     seedDefaultPrices(f.db);
+    const QStringList defaults = priceRows(f.db, defaultPriceOwner());
+    QCOMPARE(defaults.size(), 3);
     customers.add(customer("张三", "138"));
     QCOMPARE(customers.find("张三")->mnemonic, QString("zs"));
     QCOMPARE(count(f.db, "select count(*) from ywkd where kh='张三'"), 2);
     QCOMPARE(count(f.db, "select count(*) from pmj where kh='张三' and tsj='35'"), 1);
+    // Every column is copied, the default rows stay, and the earlier customer gets none of them.
+    QCOMPARE(priceRows(f.db, "张三"), defaults);
+    QCOMPARE(priceRows(f.db, defaultPriceOwner()), defaults);
+    QCOMPARE(priceRows(f.db, "无价客户"), QStringList());
     QCOMPARE(customers.names(), QStringList({"无价客户", "张三"}));
 }
 
@@ -106,35 +150,36 @@
     customers.add(customer("张三"));
     // A second customer with the same prices shows that the removal is limited to one name.
     customers.add(customer("李四"));
-    StoredOrder o;
-    o.number = "1";
-    o.customer = "张三";
-    o.total = "10";
-    o.cash = "0";
-    OrderRepository(f.db).store(o, {}, std::nullopt);
+    const QStringList defaults = priceRows(f.db, defaultPriceOwner());
+    QCOMPARE(defaults.size(), 3);
+    recordDealings(f.db, "张三", "1");
     customers.remove("张三");
     QVERIFY(!customers.exists("张三"));
+    QVERIFY(customers.exists("李四"));
     QCOMPARE(count(f.db, "select count(*) from ywkd where kh='张三'"), 0);
     QCOMPARE(count(f.db, "select count(*) from pmj where kh='张三'"), 0);
     QCOMPARE(count(f.db, "select count(*) from ywkd where kh='李四'"), 2);
+    QCOMPARE(priceRows(f.db, "李四"), defaults);
+    QCOMPARE(priceRows(f.db, defaultPriceOwner()), defaults);
+    // The order, the write-off and the prepaid money outlive the customer.
     QCOMPARE(count(f.db, "select count(*) from lsdj where khmc='张三'"), 1);
+    QCOMPARE(count(f.db, "select count(*) from hxjl where kh='张三'"), 1);
+    QCOMPARE(DepositLedger(f.db).shownBalance("张三"), QString("100.00"));
 }
 
 // Puts something under the old name in each table involved, renames, then looks for it under the
-// new one. The order of 50 with 20 paid leaves the debt of -30.00.
+// new one and for leftovers under the old. 李四 has the same rows and must keep them, so an update
+// that is not limited to the old name is noticed. The order of 50 with 20 paid leaves the debt of
+// -30.00.
 void CustomersTest::renameCarriesEverything() {
     FreshDatabase f;
     seedDefaultPrices(f.db);
+    const QStringList defaults = priceRows(f.db, defaultPriceOwner());
     CustomerRepository customers(f.db);
     customers.add(customer("张三"));
-    DepositLedger(f.db).record("张三", QDateTime::currentDateTime(), false, "100", "管理员", "");
-    StoredOrder o;
-    o.number = "1";
-    o.customer = "张三";
-    o.total = "50";
-    o.cash = "20";
-    OrderRepository(f.db).store(o, {}, std::nullopt);
-    f.db.exec("insert into hxjl(kh,je,sje) values('张三','30','0')");
+    customers.add(customer("李四"));
+    recordDealings(f.db, "张三", "1");
+    recordDealings(f.db, "李四", "2");
 
     Customer renamed = customer("张三丰", "139");
     renamed.mnemonic = "keep"; // stored as given, not recomputed
@@ -149,6 +194,24 @@
     QCOMPARE(Accounts::totalDebtText(f.db, "张三丰"), QString("-30.00"));
     // A name without deposit entries shows a plain 0, unlike the 100.00 format of a real balance.
     QCOMPARE(DepositLedger(f.db).shownBalance("张三"), QString("0"));
+
+    // Moved, not copied: the new name has each row once and the old name has none.
+    QCOMPARE(priceRows(f.db, "张三丰"), defaults);
+    QCOMPARE(priceRows(f.db, "张三"), QStringList());
+    QCOMPARE(DepositLedger(f.db).history("张三丰").size(), 1);
+    QCOMPARE(DepositLedger(f.db).history("张三").size(), 0);
+    QCOMPARE(count(f.db, "select count(*) from lsdj where khmc='张三丰'"), 1);
+    QCOMPARE(count(f.db, "select count(*) from lsdj where khmc='张三'"), 0);
+    QCOMPARE(count(f.db, "select count(*) from hxjl where kh='张三'"), 0);
+
+    // The other customer keeps everything it had.
+    QVERIFY(customers.exists("李四"));
+    QCOMPARE(priceRows(f.db, "李四"), defaults);
+    QCOMPARE(DepositLedger(f.db).history("李四").size(), 1);
+    QCOMPARE(DepositLedger(f.db).shownBalance("李四"), QString("100.00"));
+    QCOMPARE(count(f.db, "select count(*) from lsdj where khmc='李四'"), 1);
+    QCOMPARE(count(f.db, "select count(*) from hxjl where kh='李四'"), 1);
+    QCOMPARE(Accounts::totalDebtText(f.db, "李四"), QString("-30.00"));
 }
 
 // The refusal must come before price rows move: had 张三's two rows gone over, 李四 would count 4 and
@@ -158,13 +221,30 @@
     seedDefaultPrices(f.db);
     CustomerRepository customers(f.db);
     customers.add(customer("张三"));
-    customers.add(customer("李四"));
+    customers.add(customer("李四", "200"));
+    const QStringList defaults = priceRows(f.db, defaultPriceOwner());
+    QCOMPARE(defaults.size(), 3);
+    recordDealings(f.db, "张三", "1");
     QVERIFY_THROWS_EXCEPTION(DbError, customers.change("张三", customer("李四")));
     QCOMPARE(count(f.db, "select count(*) from ywkd where kh='李四'"), 2);
     QCOMPARE(count(f.db, "select count(*) from ywkd where kh='张三'"), 2);
-    // Changing other fields under the same name is fine.
+    QCOMPARE(priceRows(f.db, "李四"), defaults);
+    QCOMPARE(priceRows(f.db, "张三"), defaults);
+    // Both customers are still there, and the dealings are still with the one that made them.
+    QVERIFY(customers.exists("张三"));
+    QVERIFY(customers.exists("李四"));
+    QCOMPARE(customers.find("李四")->telephone, QString("200"));
+    QCOMPARE(count(f.db, "select count(*) from lsdj where khmc='张三'"), 1);
+    QCOMPARE(count(f.db, "select count(*) from lsdj where khmc='李四'"), 0);
+    QCOMPARE(count(f.db, "select count(*) from hxjl where kh='张三'"), 1);
+    QCOMPARE(count(f.db, "select count(*) from hxjl where kh='李四'"), 0);
+    QCOMPARE(DepositLedger(f.db).shownBalance("张三"), QString("100.00"));
+    QCOMPARE(DepositLedger(f.db).shownBalance("李四"), QString("0"));
+    // Changing other fields under the same name is fine, and costs no price row or deposit.
     customers.change("张三", customer("张三", "555"));
     QCOMPARE(customers.find("张三")->telephone, QString("555"));
+    QCOMPARE(priceRows(f.db, "张三"), defaults);
+    QCOMPARE(DepositLedger(f.db).shownBalance("张三"), QString("100.00"));
 }
 
 void CustomersTest::quickFindAndSearch() {
